The status-bar menu has two entries, "열기" and "종료", but what makes up an entry is spread over several functions: its id, label, place in the layout and action are each written separately. Adding or changing an entry means touching all of them, and a forgotten label silently shows "종료". Please have each entry described in one place that the layout, the labels, the id check and the clicks all follow. A left click on the item and a click on "열기" should also share one way of running the show action. Hosts must see the same menu and the same behaviour as today.

The menu is small, but its definition is scattered. `entry_layout` lists the children as `{kShowId, kQuitId}`, `entry_properties` picks the label with a conditional expression, `known_entry` compares the id with 0 and both constants, and `menu_event` tests both constants again to find the action. The comment above `kQuitId` spells this out: another entry needs its id in three functions and its label in a fourth. A comment that long about keeping places in step tells me that the data wants to live in one place.

The worst of these places is the label. The expression `id == kShowId ? "열기" : "종료"` gives "종료" to every id other than 0 and `kShowId`. If someone adds an entry with id 3 to the layout and to `known_entry` but forgets the label, the menu shows two entries called "종료", and one of them does not quit. Nothing fails at compile time or at run time, so only a person looking at the menu would notice.

There is a second duplication around the show action. `menu_event` queues an idle callback that tests `tray()->actions.show` and calls it, and `item_method` queues its own idle callback for "Activate" with the same test and the same call. `TrayActions` documents `show` as serving both a left click and "열기", so these two paths are meant to do the same thing. At present they agree only because the same line is written twice.

I want one table, `kEntries`, whose rows hold an id, a label and an action. The id constants stay, because "Activate" still has to name the show entry and because the numbers are what a host sends back. The rows stand in today's order, "열기" first and "종료" second, so iterating over the table in `entry_layout` produces the children in the same order as the present list of constants.

The action column needs some thought, because the caller's functions do not exist when the table is built. They arrive in `TrayActions` when `start_tray` is called, which the application does from `app.cpp`. I therefore store a pointer to the member, such as `&TrayActions::show`, and apply it to `tray()->actions` when the click is handled. This keeps the table `constexpr` and leaves the stored record as it is, and the header needs no change.

An alternative is to put `std::function` objects in the rows and fill them at start-up. That would create a second home for the actions beside `Tray`, and the table would no longer be constant. Another is a `switch` on the id in each function, which makes the cases tidier but leaves the same number of places to keep in step. The pointer to member avoids both problems at the cost of one slightly unusual declaration, which the comment on `MenuEntry` explains.

The lookup is a small function, `find_entry`, which walks the table and returns the row or null. The root deliberately has no row, because it has neither a label nor an action and carries "children-display" instead. Both `entry_properties` and `known_entry` therefore keep their explicit test for 0. Putting the root into the table would only force the loop in `entry_layout` to skip it again.

With the lookup in place, `entry_properties` takes the label from the row it finds. For id 2 the present code reaches the second half of the conditional and yields "종료" with "enabled" and "visible" set to true, and the new code finds the row for `kQuitId` and yields the same three properties. For id 7 the present code also yields "종료", while the new code finds no row and returns an empty dictionary.

That difference for unknown ids is inside the function and should not reach a host. The comment on `known_entry` says that it is checked before `entry_properties` is asked on a host's behalf, and the children in `entry_layout` come from the table itself. I still want to check that each call made for a host-supplied id sits behind that test. The comment needs rewording as well, since its reason is that the function "answers for any number", and an empty dictionary deserves to be named plainly.

For clicks I separate queueing from filtering. A new `queue_action` takes an id and adds the idle callback, and `menu_event` only decides whether the event is "clicked" and hands the id on. `item_method` then calls `queue_action(kShowId)` for "Activate", so the left click and the menu entry share one callback. The action still runs from the main loop, and `item_method` still answers its invocation without waiting for it.

I keep passing the id inside the pointer with `GINT_TO_POINTER`. Passing the address of the row would save a lookup, but the rows are `const` and `g_idle_add` takes a plain `gpointer`, so it would need a cast that removes `const`. Looking up one of two rows costs nothing that matters on a click, and the existing remark that there is nothing to allocate or free stays true.

The edge cases come out as before. A "clicked" event for id 7 queues a callback today that matches neither test and does nothing; with the new code the callback finds no row and returns `G_SOURCE_REMOVE`. A click on the root behaves the same way, since 0 has no row. An event such as "hovered" is dropped before anything is queued. If the caller leaves an action empty, the test before the call still prevents the exception that an empty `std::function` would throw.

A second example ties the click paths together. For "clicked" with id 1, the present callback compares 1 with `kShowId` and calls `show`, while the new one finds the first row and calls the member it names, which is also `show`. For "Activate" the present code calls `show` from its own lambda, and the new code reaches it through the same row. In both versions `show` is called once per click and `quit` is not called.

A test should talk to the exported menu over a private session bus and fix what a host can observe. The layout of id 0 should hold ids 1 and 2 in that order with the labels "열기" and "종료", and a request for an unknown id should be treated as it is now. Clicks on 1 and 2 should each run their own action once, "Activate" should run `show` once, and a click on 7 should run neither. Those checks should hold before and after the change, which is the point of the refactoring.

@@ -26,12 +26,25 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// Menu entry ids of the item's menu (0 is the root).
+// Menu entry ids of the item's menu (0 is the root). A host gets them from GetLayout and sends them
+// back with Event.
 constexpr gint32 kShowId = 1;
-// A host gets these ids from GetLayout and sends them back with Event. Another entry needs its id
-// in known_entry, entry_layout and menu_event, and its own label in entry_properties, which gives
-// the label of this one to every id other than 0 and kShowId.
 constexpr gint32 kQuitId = 2;
+
+// One entry below the root. The action is given as a member of TrayActions, because the caller's
+// functions are known only once start_tray runs.
+struct MenuEntry {
+  gint32 id;
+  const char* label;
+  std::function<void()> TrayActions::*action;
+};
+
+// The whole menu in its order, without separators or accelerators. The layout, the labels, the
+// check for known ids and the clicks all follow this table, so another entry is another row.
+constexpr MenuEntry kEntries[] = {
+    {kShowId, "열기", &TrayActions::show},
+    {kQuitId, "종료", &TrayActions::quit},
+};
 
 // GDBus checks incoming calls against this description, so item_method sees declared methods with
 // arguments of the declared types. A property's type here must match what item_property builds for
@@ -113,15 +126,23 @@
   return &t;
 }
 
-// The menu has no separators and no accelerators: "열기", then "종료".
+// Null for the root, which has no row in the table, and for an id that the menu does not have.
+const MenuEntry* find_entry(gint32 id) {
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An id that is neither the root nor in kEntries gets an empty dictionary.
 GVariant* entry_properties(gint32 id) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   // The root has no label; "children-display" tells the host that it holds a submenu.
   if (id == 0) {
     g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else {
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(id == kShowId ? "열기" : "종료"));
+  } else if (const MenuEntry* entry = find_entry(id)) {
+    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry->label));
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
@@ -137,45 +158,42 @@
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0 && with_children) {
-    for (gint32 child : {kShowId, kQuitId}) g_variant_builder_add(&children, "v", entry_layout(child, false));
+    for (const MenuEntry& entry : kEntries) g_variant_builder_add(&children, "v", entry_layout(entry.id, false));
   }
   // "@a{sv}" takes a finished value, whereas plain "av" takes the builder itself, which
   // g_variant_new ends and clears.
   return g_variant_new("(i@a{sv}av)", id, entry_properties(id), &children);
 }
 
-// Checked before entry_properties is asked on a host's behalf, since that function answers for any
-// number.
-bool known_entry(gint32 id) { return id == 0 || id == kShowId || id == kQuitId; }
-
-// Hosts also report events such as hovering or opening, which are dropped here. An unknown id
-// matches neither test below and does nothing.
-void menu_event(gint32 id, const char* event) {
-  if (g_strcmp0(event, "clicked") != 0) return;
-  // Later, from the main loop: the method call is answered first.
+// Checked before entry_properties is asked on a host's behalf, since that function reports an
+// unknown id only by an empty dictionary.
+bool known_entry(gint32 id) { return id == 0 || find_entry(id) != nullptr; }
+
+// Runs the action of an entry later, from the main loop: the method call is answered first. The
+// root and unknown ids have no action and do nothing.
+void queue_action(gint32 id) {
   auto run = [](gpointer p) -> gboolean {
     // The id travels inside the pointer itself, so there is nothing to allocate or free.
-    gint32 which = GPOINTER_TO_INT(p);
-    // Each action is tested first because calling an empty std::function throws.
-    if (which == kShowId && tray()->actions.show) tray()->actions.show();
-    if (which == kQuitId && tray()->actions.quit) tray()->actions.quit();
+    const MenuEntry* entry = find_entry(GPOINTER_TO_INT(p));
+    if (!entry) return G_SOURCE_REMOVE;
+    const std::function<void()>& action = tray()->actions.*(entry->action);
+    // Tested first because calling an empty std::function throws.
+    if (action) action();
     return G_SOURCE_REMOVE;
   };
   g_idle_add(run, GINT_TO_POINTER(id));
 }
 
+// Hosts also report events such as hovering or opening, which are dropped here.
+void menu_event(gint32 id, const char* event) {
+  if (g_strcmp0(event, "clicked") == 0) queue_action(id);
+}
+
 void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                  GDBusMethodInvocation* invocation, gpointer) {
-  if (g_strcmp0(method, "Activate") == 0) {
-    // Deferred like the menu's clicks, so the host has its answer before the action runs and does
-    // not wait for it.
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          if (tray()->actions.show) tray()->actions.show();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-  }
+  // The same as a click on the menu's kShowId entry, and deferred like it, so the host has its
+  // answer before the action runs and does not wait for it.
+  if (g_strcmp0(method, "Activate") == 0) queue_action(kShowId);
   // ContextMenu, SecondaryActivate and Scroll do nothing; the host opens the menu itself.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
